The analysis bank does the same full work on silence as on sound. An idle key input, or the Side channel of mono material, keeps all 64 bands filtering zeros. After sound stops, the filter states shrink towards tiny values that can be slow to compute with and may never reach zero. Please let bands that have rung out come to rest at exactly zero, and cost next to nothing until the input sounds again, including when sound starts partway through a piece. Silent samples must still count towards the mean power, and both kernel widths must keep agreeing.

AnalysisBank::process returns early only when n is zero or less. Otherwise it hands the whole piece to the narrow or the wide kernel and adds n to count. Nothing on that path looks at the samples, so a piece of zeros goes through the same work as a piece of music. The loop in the kernel's process steps through kPaddedBands in passes of group * width bands and calls run for each pass with the same x and n.

That work is wasted whenever a band has zero states and receives zero input. The filters are linear, as the description of convertBankStereo states, so such a band outputs zero, keeps zero states and adds zero energy. Skipping it gives the same values as filtering it, with one condition: the samples must still be counted, because takeMeanPowers divides energy by count.

The situation should be common. The frame stage reads key banks as well as music banks, and a key input can probably sit unused for a whole session. Converting to Mid/Side also forms half the difference of two banks' states, so identical left and right channels leave the Side states at exactly zero. If the Side signal that follows is zero too, that bank has nothing to do.

Exact zeros cover a bank that has not sounded since clear, but not one that has played and then gone quiet. A recursive filter decays geometrically on silence, so its states do not become zero at any useful moment. They approach the subnormal range, where arithmetic is slow on many processors, and rounding there can hold a state at a tiny value indefinitely. Whether the audio thread flushes subnormals is something I would have to check, and I prefer that the bank does not depend on it.

So I need two things: a way to skip bands at rest, and a way to bring decayed bands to rest. For the second I choose a limit of 1.0e-30f on the magnitude of all four states of a band. The square of 1e-30 is 1e-60, and the smallest positive float is about 1.4e-45, so that square is zero in single precision. With coefficients of ordinary size there is a wide margin, and a band below the limit has stopped contributing to energy before I zero it.

A higher limit would let bands rest sooner, but it would start to alter readings. A state of 1e-20 has a square of 1e-40, which a float still represents as a subnormal, so a band at that level has to go on ringing. A limit at the edge of the subnormal range would be the most cautious choice, yet if the processor flushes small products to zero, a state might stall somewhat above that edge. The value 1e-30 leaves room on both sides.

Settling happens only after a piece that is silent from its first sample to its last. A piece containing any sound leaves the states exactly as the kernel stores them. This also avoids zeroing a state that happens to pass near zero in the middle of a signal, and requiring all four states of the band to be small gives the same protection during decay.

The skip can cover more than wholly silent pieces. I count the zeros at the start of the piece once, in AnalysisBank::process, and pass that number to the kernel as silent. A pass whose bands are at rest then starts at x + silent with n - silent samples. If silent equals n, there is nothing left to run. If the piece starts with sound, silent is 0 and the states are not examined at all, so music pays only for one comparison on its first sample and a few integer tests per pass.

Take a bank just after clear and a piece of four samples: 0, 0, 0 and 0.5. At present every pass filters all four samples. With the change silent is 3, each pass finds its bands at rest, and run receives only the sample 0.5. The states and energy come out equal, because the three zeros would have changed nothing, and count still rises by 4.

Now take a band whose four states have decayed to about 1e-31, followed by pieces of 480 zeros. Today each such piece is filtered in full, and the states keep shrinking or stall. With the change the first piece is still filtered and then the band's states are set to zero. Once the other bands of the same pass are at zero too, the following pieces skip that pass, while count grows by 480 each time.

The decision to skip belongs in the kernel's process, because the pass size depends on the vector width: 16 bands at 256 bits and all 64 at 128 bits. The narrow kernel therefore rests only when every band has settled. Smaller passes would let it rest earlier, but the comment there explains that 128-bit registers are too few to hold even 16 bands' states, so I leave the grouping alone.

The two widths must still agree. Settling is decided per band and not per pass, so the pass size cannot affect which states become zero. Where the wide kernel skips a pass at rest and the narrow kernel filters the same bands along with others, the narrow one computes zeros from zeros. The comment above BankKernel says that every band and sample performs the scalar arithmetic, which stops being literally true, so it has to mention the bands that are passed over.

Non-finite values need care, because a skip must not hide them. I write the tests as std::abs (value) <= limit, which is false for NaN and infinity. A NaN sample therefore ends the silent run, and a band with a NaN state is neither at rest nor settled, so such input behaves as it does now. With a limit of 0.0f the same comparison accepts zeros of either sign. A sample of -0.0f is silence to the filter as well.

A test should feed a tone, then enough silent pieces for the lowest band to ring out, and expect all states to be exactly zero under both kernel widths. It should also check that a silent piece raises count by n and leaves energy unchanged once the bank rests. A third case should start sound in the middle of a piece on a cleared bank and expect the same mean powers as feeding only the sounding part, scaled by the two counts. The public interface stays as it is, and the one difference a caller can find in the results is that states below 1e-30 become zero after a silent piece.

@@ -1,9 +1,11 @@
 // The analysis band-passes: two trapezoidal state-variable sections per band and the
-// energy of the band-pass output and its quadrature partner.
+// energy of the band-pass output and its quadrature partner. Bands that have rung out in
+// silence come to rest at zero and are passed over until the input sounds again.
 #include "engine/AnalysisBank.h"
 #include "engine/VectorKernels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -29,10 +31,62 @@
 
 namespace
 {
+// The level below which a band has rung out: the square of a value this small is zero in
+// single precision, so the band adds nothing to its energy any more. Left alone, its states
+// would shrink on into the subnormal numbers, which many processors handle slowly, and might
+// never reach zero.
+constexpr float kRestLevel = 1.0e-30f;
+
+/** The number of zero samples (of either sign) at the start of x, n when all of them are.
+    A sample that is not a number ends the silence. */
+int leadingSilence (const float* x, int n) noexcept
+{
+    int silent = 0;
+    while (silent < n && std::abs (x[silent]) <= 0.0f)
+        ++silent;
+    return silent;
+}
+
+/** Whether the four states of band i are all at most limit in magnitude; false when one of
+    them is not a number. */
+bool statesWithin (const AnalysisBank& b, int i, float limit) noexcept
+{
+    return std::abs (b.s1a[i]) <= limit
+        && std::abs (b.s2a[i]) <= limit
+        && std::abs (b.s1b[i]) <= limit
+        && std::abs (b.s2b[i]) <= limit;
+}
+
+/** Whether the given number of bands from first on have only zero states. Silence leaves
+    such bands as they are and adds nothing to their energy. */
+bool bandsAtRest (const AnalysisBank& b, int first, int bands) noexcept
+{
+    for (int i = first; i < first + bands; ++i)
+        if (! statesWithin (b, i, 0.0f))
+            return false;
+    return true;
+}
+
+/** Brings to rest those of the given number of bands from first on that have rung out. Each
+    band is judged by itself, so the result does not depend on how many go together. */
+void settleBands (AnalysisBank& b, int first, int bands) noexcept
+{
+    for (int i = first; i < first + bands; ++i)
+    {
+        if (! statesWithin (b, i, kRestLevel))
+            continue;
+        b.s1a[i] = 0.0f;
+        b.s2a[i] = 0.0f;
+        b.s1b[i] = 0.0f;
+        b.s2b[i] = 0.0f;
+    }
+}
+
 // The per-sample loop, a few vectors of bands at a time: their states stay in registers for
 // the whole piece, and the vectors in flight together hide the latency of each band's
-// recursion. Every band and sample performs exactly the arithmetic of the plain scalar loop
-// in the same order (no fused multiply-add), so both widths give identical results.
+// recursion. Every band and sample that is filtered performs exactly the arithmetic of the
+// plain scalar loop in the same order (no fused multiply-add), and the silence that bands at
+// rest pass over would have left them unchanged, so both widths give identical results.
 template <typename V>
 struct BankKernel
 {
@@ -123,22 +177,38 @@
         }
     }
 
-    [[gnu::always_inline]] static void process (AnalysisBank& b, const float* x, int n) noexcept
+    /** Takes all bands through a piece of n samples, the first silent of which are zeros. */
+    [[gnu::always_inline]] static void process (AnalysisBank& b, const float* x, int n, int silent) noexcept
     {
         // With 256-bit vectors two of them (16 bands) keep their states in registers; with
         // 128-bit ones the registers are too few for that and all bands go at once.
         constexpr int group = width >= 8 ? 2 : kPaddedBands / width;
-        static_assert (kPaddedBands % (group * width) == 0);
-        for (int first = 0; first < kPaddedBands; first += group * width)
-            run<group> (b, first, x, n);
+        constexpr int bands = group * width;
+        static_assert (kPaddedBands % bands == 0);
+        for (int first = 0; first < kPaddedBands; first += bands)
+        {
+            // Bands at rest join in at the first sample that sounds, if there is one.
+            const int skipped = silent > 0 && bandsAtRest (b, first, bands) ? silent : 0;
+            if (skipped == n)
+                continue;
+            run<group> (b, first, x + skipped, n - skipped);
+
+            // Only a wholly silent piece may bring bands to rest: while the input sounds,
+            // the states stay exactly what the filters made them.
+            if (silent == n)
+                settleBands (b, first, bands);
+        }
     }
 };
 
-void processNarrow (AnalysisBank& b, const float* x, int n) noexcept { BankKernel<FloatV4>::process (b, x, n); }
-
-VELMOR_WIDE_KERNEL void processWide (AnalysisBank& b, const float* x, int n) noexcept
-{
-    BankKernel<FloatV8>::process (b, x, n);
+void processNarrow (AnalysisBank& b, const float* x, int n, int silent) noexcept
+{
+    BankKernel<FloatV4>::process (b, x, n, silent);
+}
+
+VELMOR_WIDE_KERNEL void processWide (AnalysisBank& b, const float* x, int n, int silent) noexcept
+{
+    BankKernel<FloatV8>::process (b, x, n, silent);
 }
 } // namespace
 
@@ -146,7 +216,9 @@
 {
     if (n <= 0)
         return;
-    chooseKernel (processNarrow, processWide) (*this, x, n);
+    const int silent = leadingSilence (x, n);
+    chooseKernel (processNarrow, processWide) (*this, x, n, silent);
+    // Samples passed over at rest count like any others: the mean power is over all of them.
     count += n;
 }
 
